The tests for the start-up language check are harder to read and extend than they need to be. A test describes the first scene by assigning fixture fields before `Launch`, and values left over from one launch carry into the next. The two destination scenes are built by near-identical code, and the check that the player stays on the uncovered choice is written out twice. I want each launch to state its own scene arrangement in one place, starting from the normal one, and the repeated parts to exist once. The existing checks and frame counts must stay as they are.

The fixture keeps three loose fields, `pickScreenName_`, `pickScreenActive_` and `stageToInit_`, and `BuildStart` reads them whenever the first scene is built. A test has to assign them before it calls `Launch`, and the comment above `BuildStart` exists only to warn about that order. Nothing in the signature of `Launch` says that it depends on them. If an assignment is put after the call, the code still compiles and simply tests a different scene.

The fields also keep their values between launches. In `SavedLanguageGoesStraightToTheNextScene`, `stageToInit_` becomes 2 for the second launch and would remain 2 for a third. In `WithoutTheActivePickScreenItOnlyUncovers`, the loop avoids the leak by assigning both pick-screen fields on each pass, and it derives both from one bool called `renamed`. The reader has to work out that `pickScreenActive_ = renamed` means "switched off" in the first pass and "active" in the second.

The cure is to make the arrangement a value that is passed to `Launch`. I gather the three settings in a small aggregate, `StartSetup`, whose defaults match the present field defaults: the name "CV_IdiomaPickScript", an active pick screen, and no build index. The code base already relies on C++20 for its coroutines, so a test can use designated initialisers and name just the setting that differs. Whatever it does not name returns to its default at every launch.

`Launch` still has to store the value in a member. `LoadScene` only requests the load, and the runtime replaces the scene at the start of the next frame, so the builder runs inside `Frames(1)` and not inside `LoadScene`. A single field, `setup_`, assigned at the top of `Launch`, is therefore in place when `BuildStart` runs. Capturing the arrangement in the builder lambda instead would mean registering "Inicio" again for each launch, and the scene source would still build the first entry with that name.

I put `StartSetup` at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within the class that encloses it, because compilers treat those initialisers as incomplete until the outer class is finished. Outside the class the problem does not arise, and the anonymous namespace still keeps the type local. I also write `= std::nullopt` on the optional member, so that every member has an initialiser and a partly designated one should not draw a missing-field warning.

Take the second launch of the saved-language test as an example. Today it assigns `stageToInit_ = 2` and calls `Launch()`. The pick screen is built active under "CV_IdiomaPickScript", `StageToInit` becomes 2, and one frame later the test expects "Outra". With `Launch({.stageToInit = 2})`, the name and the active flag come from the defaults, so `BuildStart` receives the same three values. The first launch passes nothing, the optional stays empty, and the component keeps its own default, which leads to "Menu" at index 1.

The pick-screen test works out the same way. With `renamed` false, the present loop builds "CV_IdiomaPickScript" switched off, and with `renamed` true it builds "OutroCanvas" switched on. `Launch({.pickScreenActive = false})` gives the first pair and `Launch({.pickScreenName = "OutroCanvas"})` gives the second, in the same order. I replace the loop with two short blocks, because each call now says what is wrong and a bool no longer has to encode it. Each block keeps its `SCOPED_TRACE` text, so a failure still names the case.

The end of those cases is also duplicated. `FirstRunUncoversTheChoice` and the loop both run two frames, expect the active scene to be "Inicio", and expect `Covered()` to be false. I move all three steps into one helper, `ExpectStaysOnTheChoice`. The two frames belong in it, because checking the scene name too early would pass even when a load had been requested. The saved-language test does not use the helper: it expects the cover to be on right after `Launch` and a different scene one frame later, so its frame counts stay written out in the test.

A failure inside the helper is reported at the helper's line and not at the test's line. That costs little here: the first-run test calls it once, and the two pick-screen cases carry their traces. The checks in it remain `EXPECT` macros, so a wrong scene name does not stop the cover from being checked as well.

The "Menu" and "Outra" builders differ only in the name, and each creates one root object called after its scene with "Root" appended. `AddNextScene` takes the name and produces the same object, so "Menu" still gets "MenuRoot" and "Outra" still gets "OutraRoot". The lambda copies the name, since it runs long after `SetUp` has returned. The calls stay in the same order after "Inicio", which keeps "Menu" at 1 and "Outra" at 2.

I leave the pick screen's name as a literal in the defaults and do not take it from `Sc_CheckLanguage::NomeDaTelaDeIdioma`. The name identifies an object in scene content, so a literal lets the saved-language test fail if the constant changes by accident. Using the constant would look tidier, but it would make the test follow such a mistake silently.

Two comments have to change with the code: the opening one, which says that the tests set the fixture's fields first, and the one above `BuildStart`, which demands that order. No test needs to be added, because the component is untouched and the three existing tests already cover a first run, a saved language with both indexes, and both ways of lacking the active pick screen. What matters is that all of their expectations survive, including the log message and the absent save file in the first-run test.

@@ -2,8 +2,8 @@
  * Checks the start-up decision between staying on the language choice and going on to the next
  * scene. A black cover hides the first scene while Sc_CheckLanguage decides: with a saved language
  * and an active pick screen it loads the scene at StageToInit, otherwise it switches the cover
- * off. The tests set the fixture's fields first, then launch, then count frames, since the scene
- * change takes effect a frame after the check.
+ * off. The tests launch the first scene in the arrangement they need, then count frames, since the
+ * scene change takes effect a frame after the check.
  */
 #include "game/localisation/sc_check_language.h"
 
@@ -18,6 +18,14 @@
 
 using engine::Log;
 
+// How the first scene is arranged. The defaults are the normal case, so a test names only what
+// differs from it.
+struct StartSetup {
+  std::string pickScreenName = "CV_IdiomaPickScript";
+  bool pickScreenActive = true;
+  std::optional<int> stageToInit = std::nullopt;
+};
+
 class CheckLanguageTest : public LocalisationTest {
  protected:
   void SetUp() override {
@@ -25,30 +33,33 @@
     WriteThreeDictionaries();
     // The order gives the build indexes that StageToInit refers to: Inicio 0, Menu 1, Outra 2.
     scenes_->Add("Inicio", [this](auto& roots) { BuildStart(roots); });
-    scenes_->Add("Menu", [](auto& roots) {
-      roots.push_back(std::make_unique<engine::SceneObject>("MenuRoot"));
-    });
-    scenes_->Add("Outra", [](auto& roots) {
-      roots.push_back(std::make_unique<engine::SceneObject>("OutraRoot"));
+    AddNextScene("Menu");
+    AddNextScene("Outra");
+  }
+  // A scene the check can go on to: nothing but a root object named after it.
+  void AddNextScene(const std::string& name) {
+    scenes_->Add(name, [name](auto& roots) {
+      roots.push_back(std::make_unique<engine::SceneObject>(name + "Root"));
     });
   }
-  // Runs at each load and reads the fields below at that moment, so a test must set them before
-  // Launch.
+  // Runs at each load, with the arrangement that Launch stored last.
   void BuildStart(std::vector<std::unique_ptr<engine::SceneObject>>& roots) {
     roots.push_back(Dictionary(_eLanguage::NaoEscolhido));
-    auto screen = std::make_unique<engine::SceneObject>(pickScreenName_);
-    screen->SetActive(pickScreenActive_);
+    auto screen = std::make_unique<engine::SceneObject>(setup_.pickScreenName);
+    screen->SetActive(setup_.pickScreenActive);
     roots.push_back(std::move(screen));
     auto cover = std::make_unique<engine::SceneObject>("Cover");
     cover_ = &cover->AddComponent<engine::Image>();
     auto& check = cover->AddComponent<Sc_CheckLanguage>();
     check.BlackScreenInitialize = cover_.Get();
     // Left alone when not given, which lets a test see the component's own default.
-    if (stageToInit_) check.StageToInit = *stageToInit_;
+    if (setup_.stageToInit) check.StageToInit = *setup_.stageToInit;
     roots.push_back(std::move(cover));
   }
-  // Loads the first scene and lets its components start.
-  void Launch() {
+  // Loads the first scene in this arrangement and lets its components start. The arrangement is
+  // stored because the scene is built in the next frame, not inside LoadScene.
+  void Launch(StartSetup setup = {}) {
+    setup_ = std::move(setup);
     ASSERT_TRUE(rt().LoadScene("Inicio"));
     Frames(1);
   }
@@ -57,18 +68,20 @@
     engine::Image* cover = cover_.Get();
     return cover && cover->enabled();
   }
+  // Leaves time for a scene change, then checks that there was none and that the cover is off.
+  void ExpectStaysOnTheChoice() {
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Inicio");
+    EXPECT_FALSE(Covered());
+  }
 
-  std::string pickScreenName_ = "CV_IdiomaPickScript";
-  bool pickScreenActive_ = true;
-  std::optional<int> stageToInit_;
+  StartSetup setup_;
   engine::Ref<engine::Image> cover_;
 };
 
 TEST_F(CheckLanguageTest, FirstRunUncoversTheChoice) {
   Launch();
-  Frames(2);
-  EXPECT_EQ(ActiveScene(), "Inicio");
-  EXPECT_FALSE(Covered());
+  ExpectStaysOnTheChoice();
   EXPECT_TRUE(Log::Contains("Arquivo não encontrado no diretório:"));
   // Looking for a saved language must not create the file, or the next run would no longer count
   // as the first.
@@ -85,24 +98,24 @@
 
   // Loads the first scene again from "Menu"; index 2 now leads to "Outra", where the default led
   // to index 1.
-  stageToInit_ = 2;
-  Launch();
+  Launch({.stageToInit = 2});
   Frames(1);
   EXPECT_EQ(ActiveScene(), "Outra");
 }
 
 TEST_F(CheckLanguageTest, WithoutTheActivePickScreenItOnlyUncovers) {
   Save(_eLanguage::English);
-  for (bool renamed : {false, true}) {
-    SCOPED_TRACE(renamed ? "other name" : "switched off");
-    pickScreenName_ = renamed ? "OutroCanvas" : "CV_IdiomaPickScript";
-    // One thing is wrong at a time: first the right name on a switched-off object, then an active
-    // object under another name.
-    pickScreenActive_ = renamed;
-    Launch();
-    Frames(2);
-    EXPECT_EQ(ActiveScene(), "Inicio");
-    EXPECT_FALSE(Covered());
+  // One thing is wrong at a time: first the right name on a switched-off object, then an active
+  // object under another name.
+  {
+    SCOPED_TRACE("switched off");
+    Launch({.pickScreenActive = false});
+    ExpectStaysOnTheChoice();
+  }
+  {
+    SCOPED_TRACE("other name");
+    Launch({.pickScreenName = "OutroCanvas"});
+    ExpectStaysOnTheChoice();
   }
 }
 
